When the keyring is locked, reading or deleting a stored credential can answer "No matching entry found in secure storage" although the entry is there. Callers then treat a saved key as absent, and a delete that removed nothing looks harmless.

Missing should mean that no entry matches. Deleting a locked entry should ask the user to unlock it, as reading does, and then delete it. If it stays locked, reading and deleting should fail with a clear message that secure storage is locked, and saving refused for that reason should say the same. If the check for a locked entry itself fails, report that failure.

The store answers `get` from `secret_service_lookup_sync` and `remove` from `secret_service_clear_sync`. Both treat an empty answer without a `GError` as proof that nothing matched, and both turn it into `StoreError::Kind::Missing` with `kMissingText`. That is true for an unlocked keyring, but it is not the only way to get an empty answer.

For a lookup, libsecret finds the locked item, tries to unlock it and prompts the user. If the user dismisses the prompt, my understanding is that the call returns a null value and sets no error. The comment in `get` says that without an error no item matched, and that is the wrong part. For a delete the case is simpler: libsecret documents the clear call as removing unlocked items that match. A locked item is passed over without a prompt, the result is `FALSE`, and `err` stays null.

The difference matters to callers. The interface describes Missing as "no such entry", and for `remove` as the case where there was nothing to delete. The legacy migration keeps a list of failures for entries known to be there, so it has a place for this outcome, but a locked entry probably never reaches that list while it is labelled Missing.

Take service "tavio" and account "openai_api_key", stored in a keyring that is now locked. Today `get` prompts, the user dismisses the prompt, `value` and `err` are both null, and the caller receives Missing with "No matching entry found in secure storage". With the new lines the null value leads to a search that still finds the item and sees it locked, so the caller receives Failed with "Secure storage is locked". For an account that was never stored, the search returns an empty list and the answer is still Missing with the same text as today.

For `remove` on the same locked entry, the present code gets `FALSE` and answers Missing at once, without the user being asked anything. In the new code the first clear also finds nothing unlocked. A search with the unlock flag then prompts, and a second clear deletes the item once it is unlocked. If the user refuses, the second clear again removes nothing, and the answer is Failed with the locked text.

A search is the right tool because libsecret returns locked and unlocked matches alike, and because a failed unlock does not make the search itself fail. I pass the same schema and the same attribute table as the other calls, so the search matches by the same rule. I also ask for all matches, since a single result could be an unlocked item that hides a locked one.

One alternative is to check the lock state of the default collection before each operation. That costs a round trip even when the entry is found immediately, and it answers a slightly different question, because a matching item may live in another collection. Checking only after an empty answer leaves the successful path as it is and asks about the entry itself.

Another alternative is a new error kind for locked storage. That would change the shared interface and every place that distinguishes kinds, whereas Failed already means that the store answered with a failure. The text carries the detail, and `missing()` becomes false, which is the part callers need.

After the second clear I do not assume that the entry is locked. Another program may delete the item between the search and the clear, and then Missing is the honest answer. For that reason the final decision goes through `not_found`, which searches again without prompting. The new search also gives fresh item objects, so I do not rely on the lock state cached in items that were loaded before the unlock.

`set` has a smaller version of the same problem. When a store is refused because the collection is locked, the caller gets whatever sentence the service sent. I recognise `SECRET_ERROR_IS_LOCKED` in the helper that turns a `GError` into a `StoreError`, and I give it the same text there. Other errors keep their own message, including "unknown error" for a null pointer. The lock test has to run before `take_error`, because that function frees the error.

Some consequences are visible to callers. `remove` can now show an unlock prompt, and waiting for it counts against the same timeout as the rest of the operation, as it already does for `get`. An unanswered prompt therefore probably ends as Unavailable. The cancellable goes into every new call, so a second clear after a timeout is refused instead of running late. An absent entry costs one additional search. If that search fails, the result is Failed with its error, because claiming Missing without having checked would repeat the original mistake.

I keep the present meaning of a successful delete: when the clear call reports that it removed something, the answer is success with no further search. Extending that to entries with both locked and unlocked copies would add a search to every successful delete. This store saves to the default collection, so such duplicates should be rare.

The search returns a `GList` whose items each hold a reference, and there are several early returns after it. I wrap the list in a `unique_ptr` with a deleter that calls `g_list_free_full`, so that every path releases both the list and the items. A null list is a valid empty result, and the same pointer type expresses that directly.

A test against a real keyring should store an entry, lock the collection and dismiss the prompt. It should then expect Failed, not Missing, from both `get` and `remove`, and the entry should still be readable after unlocking. A second case should accept the prompt during `remove` and expect success, followed by Missing from `get`. A third should pin that a name that was never stored still gives Missing with `kMissingText` from both operations.

@@ -5,6 +5,10 @@
 // runs on a helper thread with a cancellable: the caller waits at most the timeout, and a service
 // that failed to answer is not asked again for a while, so a start without a Secret Service pays
 // at most one timeout.
+//
+// A keyring can be locked, and libsecret may then answer a lookup or a delete as if the entry did
+// not exist. An empty answer is therefore checked with a search, which sees locked items too: an
+// entry that stays locked is reported as Failed, and Missing means that no item matches.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -27,6 +31,9 @@
 // Answer for a call whose work ended by an exception, so the caller gets a Failed result at once
 // instead of waiting out the timeout.
 constexpr std::string_view kUnexpectedText = "The Secret Service call failed unexpectedly";
+
+// Answer for an operation that a locked keyring stopped, when the user did not unlock it.
+constexpr std::string_view kLockedText = "Secure storage is locked";
 
 // One static instance serves every call, so the pointer stays valid for helper threads that
 // outlive their caller. The entry with a null name ends the attribute list.
@@ -57,6 +64,16 @@
 // Only reads the error, so it has to run before take_error frees it.
 bool was_cancelled(const GError* err) { return err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// The Failed answer for an operation that ended with `err`. Takes ownership of the error, as
+// take_error does. A refusal because of a lock gets our own text, the same for every operation.
+StoreError failure(GError* err) {
+    // Read before take_error, which frees the error.
+    const bool locked = err && g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    std::string text = take_error(err);
+    if (locked) text = kLockedText;
+    return StoreError{StoreError::Kind::Failed, std::move(text)};
+}
+
 // The attribute table for one libsecret call. It is created without destroy functions and borrows
 // the c_str() pointers, so both strings must outlive it; the casts only satisfy GLib's untyped
 // pointers.
@@ -71,6 +88,51 @@
     Attributes& operator=(const Attributes&) = delete;
     GHashTable* table;
 };
+
+// The result of a search: the list and one reference to each item in it. Null is the empty list.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// What a search does about the locked items it finds.
+enum class OnLocked {
+    Keep,    // lists them as they are
+    Prompt,  // asks the user to unlock them first
+};
+
+// Every item of the entry, locked ones included; empty when there is no such entry. A prompt that
+// the user dismisses is not an error: the items are listed all the same.
+StoreResult<ItemList> find_items(SecretService* svc, const Attributes& attrs, OnLocked on_locked, GCancellable* c) {
+    const auto flags = static_cast<SecretSearchFlags>(
+        on_locked == OnLocked::Prompt ? SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK : SECRET_SEARCH_ALL);
+    GError* err = nullptr;
+    ItemList items(secret_service_search_sync(svc, schema(), attrs.table, flags, c, &err));
+    if (err) return std::unexpected(failure(err));
+    return items;
+}
+
+// The answer for an operation that found nothing to work on: Failed when a locked item matches,
+// Missing when none does. Never prompts. A search that fails is answered with its own error,
+// because nothing is known about the entry then.
+StoreError not_found(SecretService* svc, const Attributes& attrs, GCancellable* c) {
+    auto items = find_items(svc, attrs, OnLocked::Keep, c);
+    if (!items) return std::move(items).error();
+    for (const GList* it = items->get(); it; it = it->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(it->data)))
+            return StoreError{StoreError::Kind::Failed, std::string(kLockedText)};
+    }
+    return StoreError{StoreError::Kind::Missing, std::string(kMissingText)};
+}
+
+// Deletes the unlocked items of the entry. libsecret passes over locked ones without a word, so
+// false means only that no unlocked item matched.
+StoreResult<bool> clear_unlocked(SecretService* svc, const Attributes& attrs, GCancellable* c) {
+    GError* err = nullptr;
+    const gboolean removed = secret_service_clear_sync(svc, schema(), attrs.table, c, &err);
+    if (err) return std::unexpected(failure(err));
+    return removed != FALSE;
+}
 
 // Each operation goes through call(), which gets a service reference from connect() and runs the
 // libsecret work in bounded(). The cached service and the unavailable window are shared between
@@ -100,10 +162,11 @@
             Attributes attrs(s, a);
             GError* err = nullptr;
             SecretValue* value = secret_service_lookup_sync(svc, schema(), attrs.table, c, &err);
-            // A null value has two meanings, so the error is checked first: with an error the
-            // lookup failed, without one no item matched.
-            if (err) return std::unexpected(StoreError{StoreError::Kind::Failed, take_error(err)});
-            if (!value) return std::unexpected(StoreError{StoreError::Kind::Missing, std::string(kMissingText)});
+            // A null value has three meanings. With an error the lookup failed, so that is checked
+            // first. Without one, either no item matched or the user dismissed the unlock prompt,
+            // which not_found() tells apart.
+            if (err) return std::unexpected(failure(err));
+            if (!value) return std::unexpected(not_found(svc, attrs, c));
             gsize len = 0;
             const gchar* bytes = secret_value_get(value, &len);
             // Copied by length before the value is released, so a secret containing a zero byte
@@ -132,7 +195,7 @@
                                                                       SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                                       c, &err);
                               secret_value_unref(value);
-                              if (!ok) return std::unexpected(StoreError{StoreError::Kind::Failed, take_error(err)});
+                              if (!ok) return std::unexpected(failure(err));
                               return {};
                           });
     }
@@ -142,13 +205,22 @@
                           [](SecretService* svc, const std::string& s, const std::string& a,
                              GCancellable* c) -> StoreResult<void> {
                               Attributes attrs(s, a);
-                              GError* err = nullptr;
-                              gboolean removed = secret_service_clear_sync(svc, schema(), attrs.table, c, &err);
-                              if (err) return std::unexpected(StoreError{StoreError::Kind::Failed, take_error(err)});
-                              // False without an error means nothing matched. That is reported as
+                              auto removed = clear_unlocked(svc, attrs, c);
+                              if (!removed) return std::unexpected(std::move(removed).error());
+                              if (*removed) return {};
+                              // Nothing unlocked matched. A locked item can be deleted only after
+                              // the user has unlocked it, so the search asks for that. It prompts
+                              // for nothing when there is no such item, and that is reported as
                               // Missing, so callers can tell it from a failed delete.
-                              if (!removed)
+                              auto items = find_items(svc, attrs, OnLocked::Prompt, c);
+                              if (!items) return std::unexpected(std::move(items).error());
+                              if (!*items)
                                   return std::unexpected(StoreError{StoreError::Kind::Missing, std::string(kMissingText)});
+                              removed = clear_unlocked(svc, attrs, c);
+                              if (!removed) return std::unexpected(std::move(removed).error());
+                              // Still nothing: the prompt was dismissed, or another program deleted
+                              // the item meanwhile. A fresh search decides which.
+                              if (!*removed) return std::unexpected(not_found(svc, attrs, c));
                               return {};
                           });
     }
